The grid arithmetic in `NearestPoints` is written out several times. The cell count is spelled out once per axis. `Build` and `Find` each have their own formula for turning a coordinate into a cell, and also for turning a column and row into a bucket number. The ring walk in `Find` clips to the grid by hand on each side, and every cell is then bounds-checked again. These copies must agree or queries miss points. Please state each rule once and simplify the walk, keeping results, visiting order and the cost on long, thin grids as they are.

`NearestPoints` only works if `Build` and `Find` agree on where a point lives. `Build` files each point under a bucket, and `Find` later goes to a bucket and expects the right points there. Today that agreement rests on formulas that are written separately in the two functions. I want each rule to exist once, without changing what a query returns.

The clearest case is the step from coordinate to cell. `Build` casts `(points[i].x - x0_) / dx_` to `std::int32_t` and then clamps the integer to `0` and `nx_ - 1`. `Find` takes `std::floor` of the same quotient, clamps it as a double, and casts last. The `Find` order is the safer one to share, because a query may lie far outside the extent: the quotient can be negative or too large for the integer type, and clamping first brings it into range before the cast. For the points in `Build` the two orders agree. `x0_` is the minimum of the extent, so the quotient is never negative, and truncation and `floor` give the same integer.

Some values confirm this. Take eight points over an extent 10 wide and 2 high, starting at the origin. `cells` is 4, `side` is the square root of 5, about 2.24, so `nx_` is 5, `ny_` is 1 and `dx_` is 2. A point at x = 10 gives the quotient 5. The present `Build` casts it to 5 and clamps it to 4; the shared form floors it to 5, clamps it to 4 and casts. A query at x = -3 gives -1.5, which floors to -2 and clamps to column 0, exactly as `Find` does now.

Two smaller rules are also duplicated. The cell count is one long conditional repeated for `nx_` and `ny_`, including the limit of 4096, so a small function of a length and `side` covers both axes. The bucket number is `cj * nx_ + ci` in `Build` and `static_cast<std::size_t>(j) * nx_ + i` in `Find`. I keep the `std::size_t` form for both and narrow the result to `std::uint32_t` where `cellOf` stores it. With at most 4096 cells per axis, the largest bucket number fits easily in either type.

These three functions can live in an unnamed namespace at the top of the source file. They could be private members, but that would change the class declaration for something no caller needs. As free functions they take the origin, cell width and count as arguments, so the same function serves x and y. The callers I know of use only `Build` and `Find`, and both signatures stay as they are.

The ring walk is the other half of the work. For each ring after the first, the present code computes clipped limits, guards each of the four sides with its own `if`, and then calls `visit`, which tests all four grid bounds again. That second test cannot fail: the query's own cell is already clamped into the grid, and the four sides are already clipped. A ring consists of rectangular blocks, two rows and two columns, so one lambda that clips a block and visits its cells can replace the limits and the guards. `visit` then no longer needs a bounds check.

Ring 0 has its own branch today because its top and bottom rows are the same cell. With blocks, the first row already covers that cell, and both column blocks are empty because they run from `cj + 1` to `cj - 1`. Only the second row has to be skipped when `r` is 0, since otherwise the same points would be offered to the heap twice and could appear twice in the output. One condition on that row therefore replaces the whole branch.

There is a cost trap in the block form. On a grid one column wide and 4096 rows tall, the left and right sides of every ring after the first fall outside the grid. The present guards on `i0` and `i1` skip those sides at once. A plain nested loop would instead step through the clipped rows of each side and find no columns in them, which adds up to millions of empty steps when the walk crosses the grid from one end. The comment above the loop warns about this kind of waste. The block lambda therefore has to return as soon as its clipped column range is empty. An empty row range needs no such test, because the outer loop then does not run.

On the 5 by 1 grid, a query in column 4 at ring 1 has `i0` 3, `i1` 5, `j0` -1 and `j1` 1. The present code skips both rows, visits cell (3, 0) on the left side and skips the right side. With blocks, the first row clips to rows 0 to -1 and the second to rows 1 to 0, so neither visits anything. The left column visits (3, 0), and the right column clips to columns 5 to 4 and returns.

I also keep the visiting order: the `j0` row, the `j1` row, the `i0` column, then the `i1` column, each in ascending order. When several points are equally far from the query, which of them stays among the `k` best probably depends on who arrives first, so reordering the sides could change a result. The two conditions that end the walk are untouched. A useful test compares `Find` with a brute-force search on a roughly square cloud, on points along a vertical line, and for queries well outside the extent, and it checks that no index appears twice.

@@ -8,6 +8,28 @@
 #include "QVI/math/fn/interpolate/ScatteredPoints.h"
 
 namespace math::fn::interpolate {
+
+namespace {
+
+// The number of cells of width `side` that span `length`: 1 to 4096, and one
+// for a flat extent.
+std::int32_t CellCount(double length, double side) {
+  if (!(side > 0 && length > 0)) return 1;
+  return static_cast<std::int32_t>(std::clamp(std::ceil(length / side), 1.0, 4096.0));
+}
+
+// The cell holding coordinate `v` along an axis of `n` cells of width `step`
+// from `origin`; the end cell on that side for a coordinate outside the grid.
+std::int32_t CellAlong(double v, double origin, double step, std::int32_t n) {
+  return static_cast<std::int32_t>(std::clamp(std::floor((v - origin) / step), 0.0, n - 1.0));
+}
+
+// The bucket of column i, row j in a grid of `nx` columns.
+std::size_t CellIndex(std::int32_t i, std::int32_t j, std::int32_t nx) {
+  return static_cast<std::size_t>(j) * nx + i;
+}
+
+}  // namespace
 
 void NearestPoints::Build(const std::vector<Point3D>& points) {
   points_ = &points;
@@ -21,8 +43,8 @@
   // Square cells over the extent; a flat extent (points on a line) gets one
   // row or column.
   const double side = (w > 0 && h > 0) ? std::sqrt(w * h / cells) : std::max(w, h) / cells;
-  nx_ = side > 0 && w > 0 ? static_cast<std::int32_t>(std::clamp(std::ceil(w / side), 1.0, 4096.0)) : 1;
-  ny_ = side > 0 && h > 0 ? static_cast<std::int32_t>(std::clamp(std::ceil(h / side), 1.0, 4096.0)) : 1;
+  nx_ = CellCount(w, side);
+  ny_ = CellCount(h, side);
   x0_ = box.xmin, y0_ = box.ymin;
   dx_ = w > 0 ? w / nx_ : 1.0;
   dy_ = h > 0 ? h / ny_ : 1.0;
@@ -30,9 +52,9 @@
   std::vector<std::uint32_t> cellOf(points.size());
   cellStart_.assign(ncell + 1, 0);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const auto ci = std::clamp(static_cast<std::int32_t>((points[i].x - x0_) / dx_), 0, nx_ - 1);
-    const auto cj = std::clamp(static_cast<std::int32_t>((points[i].y - y0_) / dy_), 0, ny_ - 1);
-    cellOf[i] = static_cast<std::uint32_t>(cj * nx_ + ci);
+    const std::int32_t ci = CellAlong(points[i].x, x0_, dx_, nx_);
+    const std::int32_t cj = CellAlong(points[i].y, y0_, dy_, ny_);
+    cellOf[i] = static_cast<std::uint32_t>(CellIndex(ci, cj, nx_));
     ++cellStart_[cellOf[i] + 1];
   }
   for (std::size_t c = 0; c < ncell; ++c) cellStart_[c + 1] += cellStart_[c];
@@ -48,13 +70,12 @@
   k = std::min(k, pts.size());
   // A max-heap on distance holds the k best so far.
   std::priority_queue<std::pair<double, std::uint32_t>> best;
-  const auto ci = static_cast<std::int32_t>(std::clamp(std::floor((x - x0_) / dx_), 0.0, nx_ - 1.0));
-  const auto cj = static_cast<std::int32_t>(std::clamp(std::floor((y - y0_) / dy_), 0.0, ny_ - 1.0));
+  const std::int32_t ci = CellAlong(x, x0_, dx_, nx_);
+  const std::int32_t cj = CellAlong(y, y0_, dy_, ny_);
   const double cell = std::min(dx_, dy_);
   const std::int32_t maxRing = std::max(nx_, ny_);
   auto visit = [&](std::int32_t i, std::int32_t j) {
-    if (i < 0 || i >= nx_ || j < 0 || j >= ny_) return;
-    const std::size_t c = static_cast<std::size_t>(j) * nx_ + i;
+    const std::size_t c = CellIndex(i, j, nx_);
     for (std::uint32_t s = cellStart_[c]; s < cellStart_[c + 1]; ++s) {
       const Point3D& p = pts[index_[s]];
       const double d2 = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
@@ -65,6 +86,15 @@
       }
     }
   };
+  // Visits the cells of columns ilo..ihi, rows jlo..jhi that are in the grid.
+  // A block left or right of the grid returns before its rows are walked.
+  auto visitBlock = [&](std::int32_t ilo, std::int32_t ihi, std::int32_t jlo, std::int32_t jhi) {
+    ilo = std::max(ilo, 0), ihi = std::min(ihi, nx_ - 1);
+    jlo = std::max(jlo, 0), jhi = std::min(jhi, ny_ - 1);
+    if (ilo > ihi) return;
+    for (std::int32_t j = jlo; j <= jhi; ++j)
+      for (std::int32_t i = ilo; i <= ihi; ++i) visit(i, j);
+  };
   // Ring r is the border of the (2r+1)-square of cells around the query's
   // cell, clipped to the grid: a query near one end of a long, thin grid
   // would otherwise walk thousands of empty rings outside it (points
@@ -72,16 +102,10 @@
   // visits). The walk ends when the ring has covered the whole grid.
   for (std::int32_t r = 0; r <= maxRing; ++r) {
     const std::int32_t i0 = ci - r, i1 = ci + r, j0 = cj - r, j1 = cj + r;
-    if (r == 0) {
-      visit(ci, cj);
-    } else {
-      const std::int32_t ilo = std::max(i0, 0), ihi = std::min(i1, nx_ - 1);
-      const std::int32_t jlo = std::max(j0 + 1, 0), jhi = std::min(j1 - 1, ny_ - 1);
-      if (j0 >= 0) for (std::int32_t i = ilo; i <= ihi; ++i) visit(i, j0);
-      if (j1 < ny_) for (std::int32_t i = ilo; i <= ihi; ++i) visit(i, j1);
-      if (i0 >= 0) for (std::int32_t j = jlo; j <= jhi; ++j) visit(i0, j);
-      if (i1 < nx_) for (std::int32_t j = jlo; j <= jhi; ++j) visit(i1, j);
-    }
+    visitBlock(i0, i1, j0, j0);
+    if (r > 0) visitBlock(i0, i1, j1, j1);  // ring 0 is the one cell visited above
+    visitBlock(i0, i0, j0 + 1, j1 - 1);
+    visitBlock(i1, i1, j0 + 1, j1 - 1);
     if (i0 <= 0 && j0 <= 0 && i1 >= nx_ - 1 && j1 >= ny_ - 1) break;
     // Cells beyond ring r lie at least r cell widths from the query.
     if (best.size() == k && best.top().first <= (r * cell) * (r * cell)) break;
